The allocation-failure tests for GetPrivateProfileString and OpenFile reuse one result buffer and one OFSTRUCT across runs. A failing call that writes nothing can therefore pass on what an earlier run left there. Each failure check must judge only what its own call wrote, otherwise it can hide a regression.

Each of these sweeps makes the same call again and again, and the run's result lands in a variable declared outside the sweep. Both GetPrivateProfileString sweeps write to buf, and the OpenFile sweep writes to of. Nothing resets either of them between runs. On failure the checks want the default text in buf ("def" or "d") and a nonzero of.nErrCode. Once one failing run has stored those values, they are still there when the next run is judged.

Suppose the run that fails from allocation 1 correctly copies "def", and the run that fails from allocation 2 returns 3 without touching the buffer. Today buf still holds "def", its length is 3, and both expectations pass. OpenFile has the same hole: if one failure stores some nonzero code and the next returns HFILE_ERROR without setting nErrCode, EXPECT_NE is satisfied by the old code. The very first run is no better, because buf and of start uninitialised, so an untouched buf might not even have a terminator for std::string to stop at.

Sweep accepts an optional last callback that should run before each call while allocations still succeed, so the reset belongs there. Resetting inside the call lambda would mix test setup with the code that runs under the failing heap, and resetting at the end of the check would leave the first run uncovered. For buf I want a filler that no expectation can match, so I use 63 '#' characters and a terminating NUL. An empty string would also differ from "def", but it would agree with a returned length of 0, whereas the filler's length of 63 matches no plausible return value here. The terminator keeps std::string and strlen inside the array. For of, a value-initialised OFSTRUCT is enough, since its nErrCode is 0, exactly what the check rejects.

With this in place, the faulty second run above leaves 63 '#' characters, so the comparisons with "def" and with length 3 both fail, and a skipped nErrCode reads as 0 and fails too. A call that does write its default or its error code on every failure gives the same outcome as before. The expectations themselves stay as they are, and the successful runs still have to produce "AB" and the 18 bytes of key names. OpenFile is called with OF_READ only, so I expect it to treat the record purely as output, and clearing it should not affect the call.

@@ -168,6 +168,12 @@
         [&](bool ok) { EXPECT_EQ(v, ok ? 1u : 7u); });
     char buf[64];
     int n = 0;
+    // Covers what an earlier call left in buf with text that no check expects,
+    // so that a call that writes nothing is caught.
+    auto wipe = [&] {
+        std::memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+    };
     Sweep(
         "GetPrivateProfileString",
         [&] {
@@ -177,7 +183,8 @@
         [&](bool ok) {
             EXPECT_EQ(std::string(buf), ok ? "AB" : "def");
             EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        });
+        },
+        wipe);
     Sweep(
         "GetPrivateProfileString keys",
         [&] {
@@ -188,7 +195,8 @@
                 EXPECT_EQ(std::string(buf, 18), std::string("PWProtected\0Clear\0", 18));
             else
                 EXPECT_EQ(std::string(buf), "d");
-        });
+        },
+        wipe);
     std::string after = before;
     after.replace(after.find("Clear=0"), 7, "Clear=1");
     Sweep(
@@ -218,6 +226,10 @@
                 EXPECT_NE(of.nErrCode, 0);
             }
             close(ok);
+        },
+        [&] {
+            // The error code of an earlier failure must not pass for this one's.
+            of = OFSTRUCT{};
         });
     Sweep(
         "_lopen", [&] { return (hf = _lopen("data.bin", OF_READ)) != HFILE_ERROR; }, close);
